A shape's shadow and power-up marker should follow what the shape itself shows. Today, while the reveal band is open, only the frame is limited to the band: the drop shadow and the marker appear at full height around a thin strip of shape. A fading shape's shadow fades with it, but its marker keeps its own strength and is left standing on its own. The shadow and the marker should open with the band, and the marker should fade with the shape and be gone at opacity 0. The marker is shared, so other shapes showing it must not change.

ShapeSprite::paint draws three parts: the drop shadow, the frame and the power-up marker. Only the frame is aware of the reveal band. When m_revealHalfHeight is at least 1, the frame goes through a sub-surface clipped to twice that height around the middle of the shape. The shadow is clipped to the whole cell and to m_clip, and the marker only to m_clip, so neither of them opens with the band.

The header describes the band as the only thing drawn while it is open, so the present result falls short of that description. Take a shape at y 100 that is 40 pixels high, with a half height of 3. The frame shows the 6 rows from 117 up to 123. Its shadow, if it has one, still fills the 40 rows from 108 up to 148. A centred marker 20 pixels high shows all its rows from 110 up to 130.

Opacity has a similar gap. The shadow branch loads the shape's m_fancy into the surface before drawing, and its comment says that a fading shape's shadow fades with it. The marker branch does nothing of the kind and simply calls m_marker->paint(g). With the shape at opacity 32 out of 128, a marker without a tint of its own is still drawn at 128, and at opacity 0 it is still there without its shape.

I treat both as one feature: the parts around the frame show exactly as much as the frame does. The limits of a shape's painting are its clip rectangle and its band, and I want to compute them once in paint and give them to each part. A small PartLimits struct in the anonymous namespace does this. It holds the clip pointer, the middle row and the half height, and the frame, the shadow and the marker all take their band from it.

The shadow lies kShadowOffset, which is 8, below the shape, so its band has to move down by the same amount. With the example above, the shadow then covers the 6 rows from 125 up to 131. I keep the existing clip to the shadow's cell and add the band as a further clip. That matters when setRevealHalfHeight receives a value larger than the shape: a band on its own would then let neighbouring cells of the picture grid into the shadow.

For the marker I use the same rows as for the shape, not a band in proportion to the marker's own height. The strip then reads as one opening slit across everything. In the example, the marker shows 6 of its 20 rows. The clip uses the marker's own x and width, because a marker may be wider than its shape and its sides should not be cut off. A marker taller than the shape shows its outermost rows once the band is finished, which is also when the shape becomes whole.

Clipping has to happen before the surface is translated for the marker, because clip coordinates have the translation added to them. The present code already clips to m_clip first and translates afterwards, and I keep that order for the band as well.

Fading the marker is harder, because several shapes share it. Loading the shape's blend into the surface, as the shadow branch does, probably works only for a marker without blend parameters. One that has its own would most likely load them over ours while painting. Calling setTint on the marker is also wrong, because it would probably mark the marker as changed from inside a paint. Cloning it for every paint would be wasteful.

So I scale the opacity field of the marker's own FancyHelper for the duration of one paint and restore it afterwards. A scoped object, ScopedOpacity, does both, so the old value returns however the scope is left. The two factors multiply: a marker at 128 under a shape at 32 is drawn at 32, and a marker at 64 under the same shape is drawn at 16. When the shape is at full opacity, the marker's helper is neither touched nor created.

Only the opacity carries over, not the colour scales. A tint says something about the shape's picture, while the marker has colours of its own that should stay recognisable. I also clamp the shape's opacity to the range 0 to 128, so that an out-of-range value can neither strengthen the marker nor give it a negative factor.

At opacity 0 the marker is skipped altogether. The step method currently invalidates a carrier on every tick because the marker animates on the canvas's clock. That reason disappears once the marker is not drawn, so the condition there gains the same opacity test. A fade back in should still repaint, because the opacity change itself probably invalidates the shape; that is worth confirming in the animation code.

I leave the result of getBounds alone, although it is tempting to shrink it. It still includes the whole marker while a band or a fade hides part of it. The area has to cover what an earlier paint put on the screen, and a rectangle that is larger than necessary costs only some repainting. A short comment there should stop somebody from tightening it later.

For ordinary shapes nothing moves. With no band open, the limits reduce to the clip rectangle that both branches apply today, and the frame is painted directly on the surface as before. In play, a wild shape that is placed opens its band at half height 1 and has its power-up taken off at the same point, so the marker case matters mostly for other combinations of the setters. Anyone who tints a carrier to a lower opacity will notice its marker weaken too, which is intended.

Tests should paint a shadowed carrier with a known half height and check that rows outside the band stay untouched for both the shadow and the marker, with the shadow's rows 8 lower. Another should fade a carrier, compare the marker's pixels with a direct draw at the product of the opacities, and then check that the marker's opacity is what it was. A last one should paint at opacity 0 and find no marker, and a case with an oversized half height should keep the shadow within its cell.

@@ -1,6 +1,8 @@
-// ShapeSprite: the fall with its bounces, the reveal band, the drop shadow and the power-up marker.
+// ShapeSprite: the fall with its bounces, the reveal band, the drop shadow and the power-up marker. The
+// shadow and the marker open with the band and fade with the shape.
 #include "game/ShapeSprite.h"
 
+#include "gfx/FancyHelper.h"
 #include "gfx/Image.h"
 #include "runtime/CRandom.h"
 #include "sprites/PaintSupport.h"
@@ -24,6 +26,66 @@
 // A float position as a pixel coordinate, truncated toward zero; far-off values are held in range.
 int32_t pixelOf(float v) {
     return static_cast<int32_t>(std::clamp(v, -1.0e9f, 1.0e9f));
+}
+
+// Full opacity in the 1/128 units of the blend parameters.
+constexpr int32_t kFullOpacity = 128;
+
+// The opacity these blend parameters give, 0 to 128; a sprite without any is opaque.
+int32_t opacityOf(const FancyHelper* blend) {
+    return blend ? std::clamp(blend->opacity, 0, kFullOpacity) : kFullOpacity;
+}
+
+// What limits the painting of a shape's parts: its clip rectangle, if it has one, and the rows of its
+// reveal band while one is open.
+struct PartLimits {
+    const Rectangle* clip;
+    int32_t middleY;
+    int32_t halfHeight;
+
+    bool bandOpen() const { return halfHeight > 0; }
+    // Limits g to the band's rows, moved down by dy, from x over width; without a band g stays as it is.
+    void clipToBand(Graphics* g, int32_t x, int32_t width, int32_t dy) const {
+        if (bandOpen()) g->clipRect(x, middleY + dy - halfHeight, width, 2 * halfHeight);
+    }
+    // Both limits, for a part that does not apply the clip rectangle itself.
+    void apply(Graphics* g, int32_t x, int32_t width, int32_t dy) const {
+        if (clip) g->clipRect(clip->x, clip->y, clip->width, clip->height);
+        clipToBand(g, x, width, dy);
+    }
+};
+
+// Scales a shared sprite's opacity while in scope and puts the old value back afterwards. It writes the
+// blend parameters directly, so the sprite records no change; at full opacity it leaves them alone.
+class ScopedOpacity {
+public:
+    ScopedOpacity(Sprite& sprite, int32_t opacity) {
+        if (opacity >= kFullOpacity) return;
+        m_blend = retain(&sprite.fancyHelper());
+        m_saved = m_blend->opacity;
+        m_blend->opacity = m_saved * opacity / kFullOpacity;
+    }
+    ScopedOpacity(const ScopedOpacity&) = delete;
+    ScopedOpacity& operator=(const ScopedOpacity&) = delete;
+    ~ScopedOpacity() {
+        if (m_blend) m_blend->opacity = m_saved;
+    }
+
+private:
+    Ref<FancyHelper> m_blend;
+    int32_t m_saved = kFullOpacity;
+};
+
+// Paints the marker with its top-left corner at (mx, my), within the shape's limits and faded by the
+// shape's opacity. The marker is shared, so it is drawn through a shifted surface instead of being moved.
+void paintMarker(Graphics* surface, Sprite& marker, int32_t mx, int32_t my, const PartLimits& limits,
+                 int32_t opacity) {
+    SubSurface moved(surface);
+    Graphics* g = moved.get();
+    limits.apply(g, mx, marker.getWidth(), 0);
+    g->translate(mx - marker.getX(), my - marker.getY());
+    const ScopedOpacity faded(marker, opacity);
+    marker.paint(g);
 }
 } // namespace
 
@@ -78,8 +140,8 @@
         if (2 * m_revealHalfHeight > m_height) m_revealHalfHeight = -1;
         invalidate();
     }
-    // The marker animates on the canvas's clock; the shape repaints it every tick.
-    if (m_carriesPowerUp && m_marker) invalidate();
+    // The marker animates on the canvas's clock; the shape repaints it every tick until it has faded out.
+    if (m_carriesPowerUp && m_marker && opacityOf(m_fancy.get()) > 0) invalidate();
     return AnimateSprite::step(tick, rect);
 }
 
@@ -118,6 +180,8 @@
     if (m_width == -1 || m_height == -1) return Sprite::getBounds();
     const int32_t grow = m_shadowed ? kShadowOffset : 0;
     m_bounds.setBounds(m_x, m_y, m_width + grow, m_height + grow);
+    // The whole marker counts even while the band or a fade hides it: the area must also cover what an
+    // earlier paint has left on the screen.
     if (m_carriesPowerUp && m_marker && m_marker->getWidth() > 0 && m_marker->getHeight() > 0) {
         int32_t mx = 0;
         int32_t my = 0;
@@ -130,34 +194,33 @@
 
 void ShapeSprite::paint(Graphics* surface) {
     if (!m_paintVisible || surface == nullptr) return;
+    const PartLimits limits{m_clip.get(), m_y + m_height / 2, m_revealHalfHeight};
     if (m_shadowed && m_image) {
         SubSurface sub(surface);
         Graphics* g = sub.get();
+        // The cell's own clip stays: a band higher than the shape must not let other cells in.
         g->clipRect(m_x + kShadowOffset, m_y + kShadowOffset, m_width, m_height);
-        if (m_clip) g->clipRect(m_clip->x, m_clip->y, m_clip->width, m_clip->height);
+        limits.apply(g, m_x + kShadowOffset, m_width, kShadowOffset);
         // A fading shape's shadow fades with it.
         const bool blended = m_fancy && loadBlend(g, *m_fancy);
         g->drawShadow(m_image.get(), m_x + kShadowOffset - (m_frame % m_columns) * m_width,
                       m_y + kShadowOffset - (m_frame / m_columns) * m_height);
         if (blended) resetBlend(g);
     }
-    if (m_revealHalfHeight < 1) {
+    if (!limits.bandOpen()) {
         AnimateSprite::paint(surface);
     } else {
         SubSurface band(surface);
-        band.get()->clipRect(m_x, m_y + m_height / 2 - m_revealHalfHeight, m_width, 2 * m_revealHalfHeight);
+        limits.clipToBand(band.get(), m_x, m_width, 0);
         AnimateSprite::paint(band.get());
     }
-    if (m_carriesPowerUp && m_marker) {
-        // The marker is shared, so it is drawn through a shifted surface instead of being moved.
+    // A fading shape's marker fades with it, and is gone when the shape is.
+    const int32_t opacity = opacityOf(m_fancy.get());
+    if (m_carriesPowerUp && m_marker && opacity > 0) {
         int32_t mx = 0;
         int32_t my = 0;
         markerCorner(mx, my);
-        SubSurface moved(surface);
-        Graphics* g = moved.get();
-        if (m_clip) g->clipRect(m_clip->x, m_clip->y, m_clip->width, m_clip->height);
-        g->translate(mx - m_marker->getX(), my - m_marker->getY());
-        m_marker->paint(g);
+        paintMarker(surface, *m_marker, mx, my, limits, opacity);
     }
 }
 
